The session tests that climb to a given state always reach tsSOURCE_OPEN through the default source. The cascade down, the condition code reads and the source enumeration are therefore never checked on a session whose source was opened by name, although applications can open one that way. Run those three checks over named sessions as well, and keep the default-source runs. Also pin down that opening by name works from each state below tsSOURCE_OPEN, and that SourcesInUse holds the right name while the source is open and is empty after the close. Failure traces should say which climb failed.

DriveTo is the helper that takes a fresh TestScanner from tsPRESESSION to a requested state. Its tsSOURCE_OPEN step has one form, an ASSERT_TRUE on TWAIN_OpenDefaultSource. Any test that climbs with it to tsSOURCE_OPEN or higher therefore examines a session that began with the default source. TWAIN_OpenSource, the other public way to get a source open, does not occur in the helper at all.

That matters most for three tests whose value lies in their coverage of states. EveryWayDownStopsAtItsTargetFromEveryState runs six ways down from every state, ReadingTheConditionKeepsTheResultCodeInEveryState reads the condition code in every state, and EnumerationLeavesEveryStartingStateAsFound lists the sources from each state up to tsSOURCE_OPEN. Their names promise every state, but from tsSOURCE_OPEN upwards they see only half of the ways to be there.

The two openings are not interchangeable from the component's point of view. With a named open, the caller supplies the product name. With a default open, the name probably comes from the manager. SourcesInUse stores product names, one entry per open, so an entry added under one spelling and removed under another would stay behind. A cascade test that counts entries is the right place to notice that, provided that it also starts from a named open.

The smallest extension of the helper is an optional third parameter on DriveTo that holds the source name, with the empty string standing for the default source. Calls that pass only a scanner and a target keep their meaning. I prefer this to a second helper, because the steps after the opening, such as taking the notice off the queue and handing it back as an event, would otherwise exist twice and could drift apart.

On the named branch, DriveTo also asserts that TWAIN_SourceName equals the requested name. A final state check alone would accept a session that reached tsSOURCE_OPEN with the wrong source. I do this check directly after the open, where a failure points at the opening step rather than at something later. The default branch gets no such check, because the helper does not know which source the manager treats as the default.

The three tests then need a list of climbs instead of a counter over states. I could nest a loop over the two openings around each existing loop, but below tsSOURCE_OPEN no source is involved, so both openings would run exactly the same climb. A function that builds the list once avoids those duplicates and leaves the loop bodies at their present depth.

For a top of tsTRANSFERRING the list has eleven climbs. The states tsPRESESSION, tsSM_LOADED and tsSM_OPEN appear once each, and the four states from tsSOURCE_OPEN to tsTRANSFERRING appear twice each. The cascade test goes from 42 runs, which is six operations times seven states, to 66. For a top of tsSOURCE_OPEN the list has five climbs where the enumeration test makes four today.

Take CloseSource from tsTRANSFERRING as an example. At present there is one such run: the default source opens, the cascade ends at tsSM_OPEN and SourcesInUse->Count() must be 0. With the list there is a second run in which "Scanner B" is opened by name, and the same two expectations apply. For EndXfer from tsTRANSFERRING the source stays open, so the count must be 1, and in the named run Strings(0) must also be "Scanner B".

The named climbs need a second virtual scanner. The condition test and the cascade test install only "Scanner A" today, so both also install "Scanner B", with the same ImagesPerScan = 2 that lets DriveTo reach the top state. The enumeration test already installs both. It also climbs through the default source with both present, so a second installed source does not prevent a default open.

One more check belongs at the end of the cascade test. If a way down left a stale entry in SourcesInUse, the next open by name would probably report that the source is in use and then open it anyway, so the climb itself would not fail. The report's text is spelled "alreay" in the component. Requiring that the captured debug output does not contain it makes such a leftover visible. The existing check for "State missmatch" stays and now covers the named runs too.

The enumeration test gains a check on the shared list. Listing the sources must not add or remove an entry, so the count is 1 when the session started at tsSOURCE_OPEN and 0 below it. I use an ASSERT for the count because Strings(0) raises on an empty list, and a failed count is the clearer message. After a named climb, the single entry must still be "Scanner B", even though the listing has passed over both scanners.

DriveTo calls TWAIN_OpenSource only after the manager is open, so it does not show that the call loads and opens the manager itself. A separate test covers that. It starts from tsPRESESSION, tsSM_LOADED and tsSM_OPEN and opens "Scanner B" by name. It expects tsSOURCE_OPEN, the right name and exactly one matching entry. It then closes the source and expects tsSM_OPEN, an empty name and no entry. I leave a start from tsSOURCE_OPEN out, because replacing an open source is a different question.

The traces need attention as well. Two of the loops trace a bare number, so a failure at tsTRANSFER_READY reads as 5, and the two climbs to that state would look identical. A small text function gives the state's name and adds the source for a named climb, for example "tsTRANSFER_READY through Scanner B". The cascade trace keeps its form of the operation's name, then " from ", then the climb.

Each climb still gets its own component, and each loop still unloads the manager at the end of the body, so no source stays open from one climb to the next. That is important here: a default climb that followed a named one would otherwise meet a held source. No present expectation is dropped or weakened. The conditions that compared the loop counter compare the climb's target instead, which takes the same values.

@@ -11,8 +11,39 @@
 
 class SessionTest : public RtTest {
  protected:
-  // Climbs from tsPRESESSION to `target` through the real manager and virtual scanner.
-  void DriveTo(TestScanner& s, TWAINState target) {
+  // One climb for DriveTo: how high it goes, and the source it opens by name on the way ("" for the
+  // default source).
+  struct Climb {
+    TWAINState target;
+    std::string source;
+  };
+
+  // Every climb up to `top`. Below tsSOURCE_OPEN no source is involved, so each of those states
+  // comes once. From tsSOURCE_OPEN on each state comes twice: through the default source, and
+  // through "Scanner B" opened by name, which the calling test has to install.
+  static std::vector<Climb> ClimbsUpTo(TWAINState top) {
+    std::vector<Climb> climbs;
+    for (int st = tsPRESESSION; st <= top; ++st) {
+      climbs.push_back({TWAINState(st), ""});
+      if (st >= tsSOURCE_OPEN) {
+        climbs.push_back({TWAINState(st), "Scanner B"});
+      }
+    }
+    return climbs;
+  }
+
+  // A climb as the failure traces show it: "tsSOURCE_OPEN through Scanner B".
+  static std::string ClimbText(const Climb& c) {
+    std::string text(vcl::EnumInfo<TWAINState>().NameOf(c.target));
+    if (!c.source.empty()) {
+      text += " through " + c.source;
+    }
+    return text;
+  }
+
+  // Climbs from tsPRESESSION to `target` through the real manager and virtual scanner. The source
+  // is opened by name when `source` is given, else the default one is opened.
+  void DriveTo(TestScanner& s, TWAINState target, const std::string& source = "") {
     // Every step reuses this one window as the parent, so later checks such as the interface
     // record's parent in EnableAnsweredWithCheckStatusEnables can compare against AppWindow(). A
     // failed ASSERT here only returns from DriveTo; the calling test keeps running, so the final
@@ -25,7 +56,13 @@
       ASSERT_TRUE(s.TWAIN_OpenSourceManager(h));
     }
     if (target >= tsSOURCE_OPEN) {
-      ASSERT_TRUE(s.TWAIN_OpenDefaultSource(h));
+      if (source.empty()) {
+        ASSERT_TRUE(s.TWAIN_OpenDefaultSource(h));
+      } else {
+        ASSERT_TRUE(s.TWAIN_OpenSource(h, source));
+        // The state alone would not show that some other source had been opened.
+        ASSERT_EQ(s.TWAIN_SourceName(), source);
+      }
     }
     if (target >= tsSOURCE_ENABLED) {
       ASSERT_TRUE(s.TWAIN_EnableSource(h));
@@ -194,16 +231,18 @@
 
 TEST_F(SessionTest, ReadingTheConditionKeepsTheResultCodeInEveryState) {
   AddVirtual("Scanner A", "ImagesPerScan = 2\n");
-  // The loop covers every state from tsPRESESSION up to tsTRANSFERRING. Two images per scan keep a
-  // transfer pending, so DriveTo can reach the top state.
-  for (int st = tsPRESESSION; st <= tsTRANSFERRING; ++st) {
-    SCOPED_TRACE(st);
+  AddVirtual("Scanner B", "ImagesPerScan = 2\n");
+  // The loop covers every state from tsPRESESSION up to tsTRANSFERRING, with the source opened as
+  // the default and by name. Two images per scan keep a transfer pending, so DriveTo can reach the
+  // top state.
+  for (const Climb& c : ClimbsUpTo(tsTRANSFERRING)) {
+    SCOPED_TRACE(ClimbText(c));
     TestScanner& s = NewScanner();
-    DriveTo(s, TWAINState(st));
+    DriveTo(s, c.target, c.source);
     s.FResultCode = 9;
     int cc = s.TWAIN_GetConditionCode();
     EXPECT_EQ(s.TWAIN_GetResultCode(), 9);
-    if (st < tsSM_OPEN) {
+    if (c.target < tsSM_OPEN) {
       EXPECT_EQ(cc, 1);
     }
     EXPECT_TRUE(s.TWAIN_UnloadSourceManager(AppWindow()));
@@ -221,6 +260,7 @@
 // ---- The cascade down ---------------------------------------------------------------------------------
 
 TEST_F(SessionTest, EveryWayDownStopsAtItsTargetFromEveryState) {
+  AddVirtual("Scanner B", "ImagesPerScan = 2\n");
   AddVirtual("Scanner A", "ImagesPerScan = 2\n");
   struct Op {
     const char* name;
@@ -234,23 +274,30 @@
       {"CloseSourceManager", tsSM_LOADED, [](TestScanner& s, HWND h) { return s.TWAIN_CloseSourceManager(h); }},
       {"UnloadSourceManager", tsPRESESSION, [](TestScanner& s, HWND h) { return s.TWAIN_UnloadSourceManager(h); }},
   };
-  // Every way down is run from every starting state. Each run builds a new component so no
-  // leftover state leaks between rows.
+  // Every way down is run from every starting state, and from tsSOURCE_OPEN on with the source
+  // opened either way. Each run builds a new component so no leftover state leaks between rows.
   for (auto& op : ops) {
-    for (int st = tsPRESESSION; st <= tsTRANSFERRING; ++st) {
-      SCOPED_TRACE(std::string(op.name) + " from " + vcl::EnumInfo<TWAINState>().NameOf(st));
+    for (const Climb& c : ClimbsUpTo(tsTRANSFERRING)) {
+      SCOPED_TRACE(std::string(op.name) + " from " + ClimbText(c));
       TestScanner& s = NewScanner();
-      DriveTo(s, TWAINState(st));
+      DriveTo(s, c.target, c.source);
       EXPECT_TRUE(op.run(s, AppWindow()));
       // A way down never raises the state. For example, CloseSource from tsTRANSFERRING ends at
       // tsSM_OPEN, while from tsSM_LOADED it stays at tsSM_LOADED and still returns true.
-      EXPECT_EQ(s.GetState(), std::min(TWAINState(st), op.target));
+      EXPECT_EQ(s.GetState(), std::min(c.target, op.target));
       // SourcesInUse must hold exactly one entry while a source is open, and none once the cascade
       // has closed it.
       EXPECT_EQ(SourcesInUse->Count(), s.GetState() >= tsSOURCE_OPEN ? 1 : 0);
+      // An entry that outlives the way down is still the one the named open made.
+      if (!c.source.empty() && SourcesInUse->Count() == 1) {
+        EXPECT_EQ(SourcesInUse->Strings(0), c.source);
+      }
       EXPECT_TRUE(s.TWAIN_UnloadSourceManager(AppWindow()));
     }
   }
+  // An open by name succeeds even when the source is listed as used, so a stale entry would show
+  // only as this report, spelled here as the code spells it.
+  EXPECT_FALSE(debug->Contains("alreay"));
   // No step of any cascade may log the state mismatch message, spelled here as the code spells it.
   EXPECT_FALSE(debug->Contains("State missmatch"));
 }
@@ -281,6 +328,31 @@
   EXPECT_EQ(SourcesInUse->Count(), 0);
   EXPECT_EQ(s.TWAIN_SourceName(), "");
   EXPECT_EQ(std::string(s.GetSourceID().ProductName), "Scanner A");  // kept after the close
+}
+
+TEST_F(SessionTest, NamedOpenClimbsToSourceOpenFromEveryStateBelow) {
+  AddVirtual("Scanner A");
+  AddVirtual("Scanner B");
+  // Whatever is still missing below tsSOURCE_OPEN, the library or the open manager, the open by
+  // name supplies on its own.
+  for (const Climb& c : ClimbsUpTo(tsSM_OPEN)) {
+    SCOPED_TRACE(ClimbText(c));
+    TestScanner& s = NewScanner();
+    DriveTo(s, c.target);
+    EXPECT_TRUE(s.TWAIN_OpenSource(AppWindow(), "Scanner B"));
+    EXPECT_EQ(s.GetState(), tsSOURCE_OPEN);
+    EXPECT_EQ(s.TWAIN_SourceName(), "Scanner B");
+    ASSERT_EQ(SourcesInUse->Count(), 1);
+    EXPECT_EQ(SourcesInUse->Strings(0), "Scanner B");
+    // The close takes the entry out again and goes down one state only, wherever the climb began.
+    EXPECT_TRUE(s.TWAIN_CloseSource());
+    EXPECT_EQ(s.GetState(), tsSM_OPEN);
+    EXPECT_EQ(s.TWAIN_SourceName(), "");
+    EXPECT_EQ(SourcesInUse->Count(), 0);
+    EXPECT_TRUE(s.TWAIN_UnloadSourceManager(AppWindow()));
+  }
+  // No round found the entry of the round before it.
+  EXPECT_FALSE(debug->Contains("alreay"));
 }
 
 TEST_F(SessionTest, DefaultSourceHeldByAnotherComponentIsGivenBack) {
@@ -364,17 +436,22 @@
 TEST_F(SessionTest, EnumerationLeavesEveryStartingStateAsFound) {
   AddVirtual("Scanner A");
   AddVirtual("Scanner B");
-  for (int st = tsPRESESSION; st <= tsSOURCE_OPEN; ++st) {
-    SCOPED_TRACE(st);
+  for (const Climb& c : ClimbsUpTo(tsSOURCE_OPEN)) {
+    SCOPED_TRACE(ClimbText(c));
     TestScanner& s = NewScanner();
-    DriveTo(s, TWAINState(st));
+    DriveTo(s, c.target, c.source);
     vcl::TStringList names;
     EXPECT_TRUE(s.TWAIN_EnumSources(AppWindow(), &names));
     // Comma text puts each entry in quotes because the names contain spaces.
     EXPECT_EQ(names.GetCommaText(), "\"Scanner A\",\"Scanner B\"");
     // Whatever the enumeration had to load or open for the listing is taken back down to the
     // starting state.
-    EXPECT_EQ(s.GetState(), TWAINState(st));
+    EXPECT_EQ(s.GetState(), c.target);
+    // Listing a source is not opening it: SourcesInUse holds the source opened before, if any.
+    ASSERT_EQ(SourcesInUse->Count(), c.target >= tsSOURCE_OPEN ? 1 : 0);
+    if (!c.source.empty()) {
+      EXPECT_EQ(SourcesInUse->Strings(0), c.source);
+    }
     EXPECT_TRUE(s.TWAIN_UnloadSourceManager(AppWindow()));
   }
   EXPECT_FALSE(debug->Contains("State missmatch"));
